The helpers that pick tidy steps, tidy scales and engineering exponents are harder to read than the rules they implement. Endless loops hide their exit condition in the middle, counters run in double, the walk down through the powers of ten is written twice, the 1 to 7 scale ladder is a run of near-identical ifs, and the gradient clamp is spelled out by hand. Please make these helpers state their rules directly, so that a maintainer can check them against their comments. The results have to stay bit for bit the same, including for zero, NaN, infinity and tiny or huge inputs.

The arithmetic in these helpers is right, but its control flow takes more effort to follow than the rules deserve. In `quantizeIntervalDn`, `quantizeIntervalUp` and `stepUpFrom` the reader meets `for (;;)` and has to search the body for the condition that ends it. In the two quantize functions that condition is also negated, as in `if (!(next <= x)) break;`. I want each loop to carry its condition in its head, and each ladder to read as the list of values that it is.

The hard constraint is that the results do not move at all. UI ranges in `param_view.cpp` and `act_param.cpp` come from the two quantize functions, and the tests compare some tidy scales with exact equality. So I keep the repeated multiplication and division by 10 and do not switch to `std::pow`, which could give a different last bit for some exponents.

`powerOfTen` first. Its guard asks `isnan || isinf` and then asks `isnan` again inside a nested conditional. Two separate returns say the same thing: NaN comes back as NaN, positive infinity as itself, and negative infinity as 0. The counters are double only because `e` is. `tidyOf` passes the floor of a `log10`, so a finite `e` is a whole number of a few hundred at most and fits an int.

With an int `n`, the branch around the two loops is also unnecessary. A loop that counts up while `i < n` does nothing for a negative `n`, and a loop that counts down while `i > n` does nothing for a positive one. For `n` equal to -2, the second loop divides 1 by 10 twice, exactly as the present else branch does. The scaling of `m` in `fmteng` has the same shape with `e`, so it gets the same form. The factors 0.001 and 1000 stay as they are, because dividing by 1000 instead of multiplying by 0.001 could change a digit.

`stepUpFrom` tests 2a and 5a, multiplies `a` by 10, tests that, and goes round again. The rule is simpler than that: climb while ten times `a` is still below `x`, then take the first of 2a, 5a and 10a that reaches `x`. The two are equivalent because `a` is positive, so when 10a is below `x`, 2a and 5a are below it too, and rounding does not reverse that order. No candidate that the present loop would return is skipped.

Take `a` as 1 and `x` as 30. Today 2 and 5 fail, `a` becomes 10 and fails, 20 fails, and 50 is returned. In the new form 10 is below 30, so `a` becomes 10. Then 100 is not below 30, so the climb stops, 20 fails, and 50 is returned. When `x` is exactly 10, the climb does not start, 2 and 5 fail, and the final return gives 10, which matches today.

Overflow needs a check because the climb now compares a product that may be infinite. An infinite 10a is not below a finite `x`, so the loop stops there. The candidates then go through `finiteOr` as before, which returns `x` in place of infinity. For `x` near the largest double, 2a either reaches `x` as a finite number or overflows and yields `x`, which is the present behaviour.

The descent from 1 down to a decade at or below `x` is written in both quantize functions, with different handling when the next decade would be 0. `quantizeIntervalDn` lets `a` become 0 and returns `x`, while `quantizeIntervalUp` stops at the last nonzero decade. I put the descent into one helper, `decadeDownTo`, that stops at the last nonzero decade. `quantizeIntervalDn` can then detect its special case by asking whether `a` is still above `x`, which is true exactly when the present code would have reached 0.

The surrounding `if (x < 1)` goes away as well. With `a` starting at 1, `a > x` is the same question, so the loop simply does not run for larger inputs. Both functions have already returned 1 for NaN, infinity and anything not above 0, so the helper sees only positive finite values.

After the descent, `quantizeIntervalDn` still climbs while `a * 10.0 <= x`. I keep this climb even for inputs below 1, because repeated division rounds, and dropping it would need a separate argument about the last bit. In `quantizeIntervalUp` the climb uses a strict comparison, and that is precisely the loop with which `stepUpFrom` now begins, so the function reduces to one call. For 0.3 the descent stops at 0.1, ten times that is not below 0.3, 0.2 fails, and 0.5 is returned. Today's code reaches 0.5 through the same decade.

The scale ladder in `tidyOf` repeats each factor as a bound and again as a multiplier, so a typo in one of the two would be easy to miss. A loop over 1, 1.5, 2, 3, 5 and 7 names each factor once. Multiplying `p` by 1.0 is exact, so the first rung still returns `p` itself. For 0.6 the power is 0.1 and `m` is about 6, so the rung of 7 answers with `7 * p` in both forms.

The silent part of that ladder is NaN. For `x` equal to 0 the power is 0 and `m` is NaN, so every comparison fails and `10 * p` gives 0. Infinity and negative inputs fall through in the same way and give infinity and NaN. The loop keeps this because it uses the same `<=` comparisons, but nothing in the present lines mentions it, so I add a comment before someone reverses a condition.

In `compressGrad` the last three lines are a hand-written clamp to [-1, 1], and `std::clamp` says so by name. A NaN compares false against both bounds and so passes through, as it does now. This needs `<algorithm>`. The file already relies on C++17, because it writes through the non-const `s.data()`, so `std::clamp` is available.

A test should pin exact equality rather than closeness. Useful inputs for the quantize functions are 1, 10, 0.3, the smallest positive double and the largest double. For `tidyScale` I would check 0, infinity and a negative value, and for `fmteng` one value with a positive exponent and one with a negative exponent. Comparing the new results with those of the present code over a wide sweep of magnitudes would be a good extra check, since identical bits are the whole promise here.

@@ -1,5 +1,6 @@
 #include "base/num_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,41 +10,47 @@
 // inf, NaN for NaN.
 double powerOfTen(double e)
 {
-  if (std::isnan(e) || std::isinf(e)) return std::isnan(e) ? e : (e > 0 ? e : 0.0);
+  if (std::isnan(e)) return e;
+  if (std::isinf(e)) return e > 0 ? e : 0.0;
+  // A finite e is the floor of a log10 and fits an int. At most one of the loops runs.
+  int n = int(e);
   double p = 1;
-  if (e > 0) {
-    for (double i = 0; i < e; i++) p *= 10.0;
-  }
-  else {
-    for (double i = 0; i < -e; i++) p /= 10.0;
-  }
+  for (int i = 0; i < n; i++) p *= 10.0;
+  for (int i = 0; i > n; i--) p /= 10.0;
   return p;
 }
 
 // A candidate that overflowed stands for "nothing representable above x": x is returned instead.
 double finiteOr(double candidate, double x) { return std::isinf(candidate) ? x : candidate; }
 
-// 2a, 5a, then 10a, ... each returned once it reaches x.
+// The first of 1, 0.1, 0.01, ... that is at most x, for x above 0; the smallest decade that can be
+// formed when even that one is above x.
+double decadeDownTo(double x)
+{
+  double a = 1;
+  while (a > x && a / 10.0 > 0) a /= 10.0;
+  return a;
+}
+
+// The first of 2a, 5a, 10a, 20a, 50a, ... that reaches x, for a above 0 and finite x.
 double stepUpFrom(double a, double x)
 {
-  for (;;) {
-    if (2 * a >= x) return finiteOr(2 * a, x);
-    if (5 * a >= x) return finiteOr(5 * a, x);
-    a = 10 * a;
-    if (a >= x) return finiteOr(a, x);
-  }
+  // While 10a is below x, so are 2a and 5a.
+  while (10 * a < x) a = 10 * a;
+  if (2 * a >= x) return finiteOr(2 * a, x);
+  if (5 * a >= x) return finiteOr(5 * a, x);
+  return finiteOr(10 * a, x);
 }
 
 double tidyOf(double x)
 {
   double p = powerOfTen(std::floor(std::log10(x)));
   double m = x / p;
-  if (m <= 1) return p;
-  if (m <= 1.5) return 1.5 * p;
-  if (m <= 2) return 2 * p;
-  if (m <= 3) return 3 * p;
-  if (m <= 5) return 5 * p;
-  if (m <= 7) return 7 * p;
+  // For x = 0, below 0, infinite or NaN, m is NaN and no step matches: 10 * p is then 0, NaN,
+  // infinity or NaN.
+  for (double step : {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}) {
+    if (m <= step) return step * p;
+  }
   return 10 * p;
 }
 
@@ -81,19 +88,10 @@
 double quantizeIntervalDn(double x)
 {
   if (!(x > 0) || std::isinf(x)) return 1;
-  double a = 1;
-  if (x < 1) {
-    while (a > x) {
-      a /= 10.0;
-      // Below the smallest decade that can be formed: x is the best answer there is.
-      if (a == 0) return x;
-    }
-  }
-  for (;;) {
-    double next = a * 10.0;
-    if (!(next <= x)) break;
-    a = next;
-  }
+  double a = decadeDownTo(x);
+  // Below the smallest decade that can be formed: x is the best answer there is.
+  if (a > x) return x;
+  while (a * 10.0 <= x) a *= 10.0;
   if (5 * a <= x) return 5 * a;
   if (2 * a <= x) return 2 * a;
   return a;
@@ -102,21 +100,8 @@
 double quantizeIntervalUp(double x)
 {
   if (!(x > 0) || std::isinf(x)) return 1;
-  double a = 1;
-  if (x < 1) {
-    while (a > x) {
-      double next = a / 10.0;
-      // Below the smallest decade that can be formed: step up from the last one above x.
-      if (next == 0) break;
-      a = next;
-    }
-  }
-  for (;;) {
-    double next = a * 10.0;
-    if (!(next < x)) break;
-    a = next;
-  }
-  return stepUpFrom(a, x);
+  // Below the smallest decade that can be formed, this steps up from that decade.
+  return stepUpFrom(decadeDownTo(x), x);
 }
 
 double quantizeSubsample(double x)
@@ -134,9 +119,7 @@
 double compressGrad(double x)
 {
   double y = std::copysign(0.4 * std::cbrt(std::fabs(x) + 0.001), x);
-  if (y > 1) return 1;
-  if (y < -1) return -1;
-  return y;
+  return std::clamp(y, -1.0, 1.0);
 }
 
 double expandGrad(double y)
@@ -166,12 +149,9 @@
   long e = long(std::floor((L - 1) / 3));
   if (e < 0) e += 1;
   double m = ax;
-  if (e > 0) {
-    for (long i = 0; i < e; i++) m *= 0.001;
-  }
-  else {
-    for (long i = 0; i < -e; i++) m *= 1000;
-  }
+  // At most one of the loops runs.
+  for (long i = 0; i < e; i++) m *= 0.001;
+  for (long i = 0; i > e; i--) m *= 1000;
   std::string s = fixed6(m);
   size_t dot = s.find('.');
   if (dot == std::string::npos) return "<err>";
